`DecodeDib` returns an empty result for 16-bit and 32-bit bitmaps, because `IsSupportedDib` does not accept those depths. Both are common in BMP files, so such images cannot be shown at all.

Please accept both depths when they are stored uncompressed (`BI_RGB`). A 16-bit pixel is a little-endian word with five bits per channel, blue lowest and red highest, and full intensity should come out as 255. A 32-bit pixel is blue, green, red and an unused byte. The spare bit and the spare byte must not affect the colour. Results for the depths accepted today must stay the same.

The request comes down to two questions: which headers are let in, and how a pixel becomes a `COLORREF`. In the present code, the `switch` in `IsSupportedDib` groups `case 1` and `case 24` under the rule that `biCompression` equals `BI_RGB`, and there is no such label for 16 or 32. The documented contract agrees, since it lists 1, 4, 8 and 24 bits as the accepted depths.

`DecodeDib` starts by asking `IsSupportedDib` and returns `std::nullopt` when the answer is no. The drawing call that uses it makes the same check and hands back an empty `HBITMAP`. A program that loads a 16-bit or 32-bit image therefore gets no picture, although the data is plain and uncompressed.

Accepting the two depths in the `switch` is necessary but not sufficient. `DecodeDib` has one branch for pixels that hold their own colour, and its condition is `h.biBitCount == 24`. Any other depth falls through to `IndexImage`, which stores one `std::uint8_t` palette index per pixel. A 32-bit pixel does not fit that model, so both new depths have to take the direct-colour path.

The 24-bit loop is close to what a 32-bit image needs. It finds each row from `RowBytes`, steps 3 bytes per pixel and builds `RGB(p[2], p[1], p[0])`. A 32-bit `BI_RGB` pixel has the same first three bytes and then one unused byte, so only the step changes, from 3 to 4. Taking the step as `h.biBitCount / 8u` gives 2, 3 and 4 for the three depths, and the 24-bit addressing stays as it is.

A 16-bit pixel needs its own conversion. The two bytes form a little-endian word with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14, while bit 15 is unused. I assemble the word from `p[0]` and `p[1]` explicitly instead of reading it through a wider pointer. That way the result does not depend on the byte order or the alignment rules of the host.

Widening five bits to eight needs some care. A plain shift left by 3 turns 31 into 248, so white in a 16-bit image would come out slightly grey. Copying the top three bits of the channel into the low end, as `(value << 3) | (value >> 2)`, maps 0 to 0 and 31 to 255, and it keeps the steps between them nearly even. This integer form needs no table and no rounding decision.

As a first example, take a 1 by 1 image of 32 bits with the bytes 0x10, 0x20, 0x30, 0xFF. Today the header is refused and the result is empty. With the new path the pixel is `RGB(0x30, 0x20, 0x10)`, which is 0x00102030 as a `COLORREF`. The 0xFF byte is never read, so it cannot leak into the top byte of the colour.

As a second example, take a 1 by 1 image of 16 bits whose data is 0x00, 0x7C and two bytes of row padding. The word is 0x7C00, so red is 31 and the other channels are 0. The result is 0x000000FF, pure red, where today it is empty. The word 0xFC00 has the spare bit set as well and gives the same red. The word 0x3DEF has 15 in each channel, and each 15 becomes 123.

On structure, I considered keeping the loop inside `DecodeDib` and choosing the conversion there. It would work, but the function would then mix pixel formats with deciding which reader to use. The indexed formats already have their own readers, `ReadUncompressed` and `ReadRunLength`, so a third one named `ReadDirect` fits that arrangement and leaves `DecodeDib` to choose between them.

That reader needs somewhere to write. At present the bottom-up to top-down flip lives in the local lambda `out`, which a function outside `DecodeDib` cannot use. I replace it with a small `ColorImage` class that resembles `IndexImage`: `Set` takes the stored row and places the colour in row `height_ - 1 - y`. The palette loop at the end writes through it too, so the flip is still written in one place. `Take` moves the vector out without copying it, which is why `<utility>` is needed for `std::move`.

Converting the new depths into some 24-bit intermediate buffer first would also reuse the old loop. I reject it because it costs another allocation the size of the image and still needs the 16-bit unpacking. Masks chosen by the file are a different matter: that is another `biCompression` value, and the `BI_RGB` condition shared by these labels keeps it out. The request covers only the fixed layouts.

The check for short data needs no change. It runs before any reader, and for `BI_RGB` it compares `data.size()` with `DibDataSize(h)`, so the new reader gets at least the documented amount of whole padded rows. The colour table does not matter for these images either, because `DecodeDib` returns their colours before the table is consulted. `DibColorCount` probably already treats every depth above 8 as having no table, but I want to confirm that when I make the change.

Two things outside this code deserve attention. The comment on `IsSupportedDib` in `platform/gdi/dib.h` lists the accepted depths, so it should mention 16 and 32 in a follow-up. It also remains to be checked that no existing test uses 16 or 32 bits as its example of a refused header, because such an expectation would contradict this request.

Tests should pin a 32-bit image with a non-zero fourth byte, and 16-bit pixels for each pure channel, for white and for a word with the top bit set. A 16-bit image of odd width and two rows covers both the row padding and the flip: at width 3 a row is 6 bytes of pixels padded to 8, and the second stored row must come out first. One byte less than the 16 bytes of that image must still give an empty result. A 16-bit header with `BI_RLE8` must remain refused, and an existing 24-bit image should decode exactly as before.

@@ -1,4 +1,6 @@
 #include "platform/gdi/dib.h"
+
+#include <utility>
 
 namespace gdi {
 namespace {
@@ -27,6 +29,25 @@
     std::vector<std::uint8_t> indices_;
 };
 
+// Colours of the image, kept top row first as DecodeDib returns them.
+class ColorImage {
+  public:
+    ColorImage(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height) {}
+
+    // Row 0 is the bottom one, as stored.
+    void Set(int x, int y, COLORREF color) {
+        pixels_[static_cast<std::size_t>(height_ - 1 - y) * width_ + x] = color;
+    }
+    // Hands the pixels over; the image is not used afterwards.
+    std::vector<COLORREF> Take() { return std::move(pixels_); }
+
+  private:
+    int width_;
+    int height_;
+    std::vector<COLORREF> pixels_;
+};
+
 void ReadUncompressed(const BITMAPINFOHEADER& h, std::span<const std::uint8_t> data,
                       IndexImage& image) {
     const std::size_t stride = RowBytes(h);
@@ -38,6 +59,38 @@
         for (int x = 0; x < h.biWidth; ++x) {
             const int shift = 8 - bits * (x % perByte + 1);
             image.Set(x, y, static_cast<std::uint8_t>((row[x / perByte] >> shift) & mask));
+        }
+    }
+}
+
+// A 5-bit channel spread over 8 bits, so that 0 stays 0 and 31 becomes 255.
+std::uint8_t WidenChannel(int value) {
+    return static_cast<std::uint8_t>((value << 3) | (value >> 2));
+}
+
+// A 16-bit pixel: a little-endian word with blue in the low five bits, then green, then red. The
+// top bit is unused.
+COLORREF ColorFromWord(const std::uint8_t* p) {
+    const int word = p[0] | (p[1] << 8);
+    return RGB(WidenChannel((word >> 10) & 0x1F), WidenChannel((word >> 5) & 0x1F),
+               WidenChannel(word & 0x1F));
+}
+
+// A 24- or 32-bit pixel: blue, green and red bytes. The fourth byte of a 32-bit pixel is unused.
+COLORREF ColorFromBytes(const std::uint8_t* p) {
+    return RGB(p[2], p[1], p[0]);
+}
+
+// Uncompressed rows whose pixels hold the colour itself, in 16, 24 or 32 bits.
+void ReadDirect(const BITMAPINFOHEADER& h, std::span<const std::uint8_t> data,
+                ColorImage& image) {
+    const std::size_t stride = RowBytes(h);
+    const std::size_t pixelBytes = h.biBitCount / 8u;
+    for (int y = 0; y < h.biHeight; ++y) {
+        const std::uint8_t* row = data.data() + stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < h.biWidth; ++x) {
+            const std::uint8_t* p = row + pixelBytes * static_cast<std::size_t>(x);
+            image.Set(x, y, h.biBitCount == 16 ? ColorFromWord(p) : ColorFromBytes(p));
         }
     }
 }
@@ -89,7 +142,9 @@
         return false;
     switch (h.biBitCount) {
         case 1:
+        case 16:
         case 24:
+        case 32:
             return h.biCompression == BI_RGB;
         case 4:
             return h.biCompression == BI_RGB || h.biCompression == BI_RLE4;
@@ -118,21 +173,11 @@
                                                std::span<const std::uint8_t> data) {
     if (!IsSupportedDib(h)) return std::nullopt;
     const int w = h.biWidth, ht = h.biHeight;
-    std::vector<COLORREF> pixels(static_cast<std::size_t>(w) * ht);
-    auto out = [&](int x, int y) -> COLORREF& {
-        return pixels[static_cast<std::size_t>(ht - 1 - y) * w + x];  // stored bottom-up
-    };
+    ColorImage pixels(w, ht);
     if (h.biCompression == BI_RGB && data.size() < DibDataSize(h)) return std::nullopt;
-    if (h.biBitCount == 24) {
-        const std::size_t stride = RowBytes(h);
-        for (int y = 0; y < ht; ++y) {
-            const std::uint8_t* row = data.data() + stride * static_cast<std::size_t>(y);
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-                out(x, y) = RGB(p[2], p[1], p[0]);
-            }
-        }
-        return pixels;
+    if (h.biBitCount > 8) {
+        ReadDirect(h, data, pixels);
+        return pixels.Take();
     }
     IndexImage image(w, ht);
     if (h.biCompression == BI_RGB)
@@ -143,9 +188,9 @@
     for (int y = 0; y < ht; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint8_t index = image.At(x, y);
-            out(x, y) = index < colors.size() ? colors[index] : fallback;
+            pixels.Set(x, y, index < colors.size() ? colors[index] : fallback);
         }
-    return pixels;
+    return pixels.Take();
 }
 
 }  // namespace gdi
